Registry values are read only from the user's own configuration folder, so an administrator has no way to ship defaults for all users of a machine. A value the user has not set reads as missing, even if a matching key file sits in a system-wide configuration folder such as /etc/xdg.

Reading a string or binary value that the user's key file lacks should use the value from the same key file in the system-wide configuration folders. The user's own value must always win, writes must stay in the user's folder, and runs with a test root must ignore system files.

Every read ends in Registry::Value, which knows exactly one file. If BatchFile returns an open QSettings, its value is returned. Otherwise a file that does not exist gives an invalid QVariant, and an existing file is opened with QSettings and asked for the value. Registry::Root takes that file's folder from QStandardPaths::writableLocation for GenericConfigLocation unless a root override is set, so only the user's folder is ever consulted.

This is a gap because the platform already has a notion of system-wide configuration. QStandardPaths::standardLocations for the same GenericConfigLocation returns the writable folder first, followed by the system folders, which is normally /etc/xdg on Linux. QSettings can fall back to system-wide files by itself, but only when it is constructed from an organization and application name. This class passes a file name and QSettings::IniFormat, so that mechanism does not apply and the lookup has to be done here.

Value is the right place for the fallback, because both the string and the binary reads should benefit without each repeating the search. The alternative is to make Root or KeyFile choose whichever file exists. That would be wrong in two ways: writes probably use the same path and would then aim at a system file, and a user file holding one value would hide all the other defaults of that key. The fallback therefore has to work per value and not per file.

The order follows from that. Value first determines the user's own result, from the open batch file if there is one and from the disk otherwise. If that QVariant is valid, it is returned at once. Only an invalid one leads to the system files, which are tried in the order standardLocations gives until one of them holds the value. The present code returns directly from the open batch file, so I have to hold that result and check it first. Otherwise a key touched inside a batch would lose its defaults until the batch ends.

Take the key SOFTWARE\A\B with the value name Limit, no user file for that key, and /etc/xdg/SOFTWARE/A/B.ini containing Limit=500 under [Values]. Today QFileInfo::exists is false for the user's file, Value returns an invalid QVariant and ReadString gives an empty string. With the fallback, the user's lookup is still invalid, the file under /etc/xdg is read next, and ReadString gives "500".

Now suppose the user's file does contain Limit, but as an empty string. The QVariant is valid even though its text is empty, so ReadString returns an empty string both today and afterwards, and the 500 is not used. I want validity to be the criterion and not emptiness, because a user who has cleared a setting has made a choice. The same reasoning covers a user value stored as binary: ReadString keeps returning an empty string for it and does not look for a textual default elsewhere. That is worth a remark beside the existing comment in ReadString.

The path of a system file can be derived from the user's path. The key file lies under Root, so cutting off the length of Root leaves the part from the slash onwards, and each system folder is put in front of it. The user's folder itself has to be skipped, since standardLocations includes it and it has already been checked. A system file that does not exist is skipped before QSettings opens it, with the same existence check that the user's file gets today. I put that check and the read into one small helper, so both kinds of file are treated alike.

Tests need particular care. They call SetRootForTesting to stay inside a temporary folder, and a default installed on the build machine must not leak into them. When the root override is not empty, the list of system files is therefore empty and Value behaves as it does now. The benchmarks set a root in the same way, so they stay isolated too.

Callers need no change, since the signatures stay as they are. What they can notice is that ReadString may return text, and ReadBinary may succeed, for a value the user never stored. The window and language settings that read through Registry::Current get administrator defaults this way. The extra cost falls on missing values only: one query of the standard locations and one existence check per system folder, plus a read where the file exists. Nothing on this path calls setValue, so system files are not modified.

A test of the fallback cannot use SetRootForTesting, because that switches it off. On Linux it can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and leave the override empty. It should pin down that a missing user value comes from the system folder, that a stored user value wins even when it is empty, and that a value absent from an open batch file still finds its default. A further case should set a test root and check that the same system file is ignored.

@@ -4,6 +4,10 @@
  * batch, each call opens the file anew and writes and syncs at once. Within a batch, they go
  * through a QSettings kept open in batch_ per file. BeginBatch and EndBatch nest by a depth count,
  * and only the outermost EndBatch syncs and drops those open files.
+ *
+ * A value missing from the user's key file is looked up in the same key file under the system-wide
+ * configuration folders, so that an administrator can provide defaults. Those files are only read,
+ * straight from disk even within a batch, and are ignored under a root set for tests.
  */
 #include "platform/registry.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // A function-local static; an empty string means no override, so Root falls back to the user's
-// configuration folder.
+// configuration folder and Value may consult the system-wide ones.
 QString& RootOverride() {
   static QString root;
   return root;
@@ -29,6 +33,31 @@
 QString ValueKey(const std::string& name) {
   return QStringLiteral("Values/") +
          QString::fromLatin1(QByteArray::fromStdString(name).toPercentEncoding(" ._-"));
+}
+
+// The value as the file on disk has it; invalid when the file or the value is missing. The check
+// for the file comes first, so QSettings never opens one that is not there.
+QVariant ReadFrom(const QString& file, const QString& valueKey) {
+  if (!QFileInfo::exists(file)) return {};
+  return QSettings(file, QSettings::IniFormat).value(valueKey);
+}
+
+// The counterparts of a user's key file in the system-wide configuration folders, the preferred
+// one first. `file` comes from KeyFile and so starts with Root().
+// Example: "<config>/SOFTWARE/A/B.ini" gives "/etc/xdg/SOFTWARE/A/B.ini" on most Linux systems.
+QStringList SystemFiles(const QString& file) {
+  // A test sees the values of its own folder and none installed on the machine.
+  if (!RootOverride().isEmpty()) return {};
+  const QString root = Registry::Root();
+  const QString relative = file.mid(root.size());  // keeps the leading slash
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  QStringList files;
+  for (const QString& folder : folders) {
+    // The list includes the user's own folder, which Value has already searched.
+    if (folder != root) files << folder + relative;
+  }
+  return files;
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
 
 std::string Registry::ReadString(const std::string& key, const std::string& name) {
   const QVariant v = Value(KeyFile(key), name);
-  // A value stored as binary reads as an empty string rather than as text.
+  // A value stored as binary reads as an empty string rather than as text. In the user's file it
+  // still hides a system-wide default of the same name, as a stored empty string does.
   if (!v.isValid() || v.typeId() == QMetaType::QByteArray) return {};
   return v.toString().toStdString();
 }
@@ -113,9 +143,16 @@
 
 QVariant Registry::Value(const QString& file, const std::string& name) {
   if (file.isEmpty()) return {};
-  if (QSettings* open = BatchFile(file, false)) return open->value(ValueKey(name));
-  if (!QFileInfo::exists(file)) return {};
-  return QSettings(file, QSettings::IniFormat).value(ValueKey(name));
+  const QString valueKey = ValueKey(name);
+  // The user's own value wins, including one written earlier in this batch.
+  QSettings* open = BatchFile(file, false);
+  const QVariant own = open ? open->value(valueKey) : ReadFrom(file, valueKey);
+  if (own.isValid()) return own;
+  for (const QString& systemFile : SystemFiles(file)) {
+    const QVariant v = ReadFrom(systemFile, valueKey);
+    if (v.isValid()) return v;
+  }
+  return {};
 }
 
 bool Registry::Store(const QString& file, const std::string& name, const QVariant& value) {
